The layout tests never exercise `ScreenMatchMode::Shrink`. The scale factor table has expected values for Expand and for matching the width or the height, and the screens it uses are all portrait. A wrong Shrink factor, or a layout that ignores the mode, would pass unnoticed.

Please cover Shrink as thoroughly as Expand: its factor on every screen shape in the table, plus a landscape one, and the pixels where elements land in a built scene when one canvas is laid out in both modes. The existing checks must all stay.

The scale factor table holds three expected numbers per screen: `expand`, `matchWidth` and `matchHeight`. `ScreenMatchMode` has a third mode, Shrink, which the canvas documents as the one where the canvas shrinks in one direction and the screen is always covered. Nothing in the table asks for that factor, so a Shrink that returned the smaller ratio, or simply fell through to Expand, would go unnoticed.

Shrink is the mirror image of Expand. Expand takes the smaller of width / 1080 and height / 1920; Shrink has to take the larger, because only then does neither side of the canvas exceed the reference resolution. I infer this from the documented meaning of the mode, since the implementation lives elsewhere, but no other single factor covers the screen and is still tight in one direction.

The 3:4 tablet shows the gap well. The screen is 1536x2048, so the ratios are 1.422 and 1.067. The present row expects 1.067 for Expand, 1.422 for the width and 1.067 for the height, and says nothing about Shrink. With the new column the row also expects 1.422 for Shrink, which gives a canvas of 1080x1440 units.

I put the Shrink factor in the same table and do not write a second test with its own list of screens. The screens are what matter here, and keeping both factors in one row makes it obvious that one is the smaller ratio and the other the larger. The price is that the rows get longer and the test name has to change, because it speaks of Expand alone.

The rows in the table are all portrait: 9:16, 9:19.5 and 3:4. I add a 1920x1080 landscape screen, where the ratios are 1.778 and 0.5625. It is the row where the two modes differ most, and it also puts the two ratios on opposite sides of 1, which none of the present rows does.

A number in a table is only half of the check for Expand; the loop also divides the screen by the factor and tests the resulting canvas against the reference. Shrink deserves the same treatment with the inequalities reversed: the canvas must be no larger than 1080x1920 in either direction. Those two bounds alone would accept any factor that is too large, so the check that one direction is tight is needed here too, just as the existing comment explains for a factor that is too small.

Arithmetic alone does not show that the layout obeys the mode, so a built scene has to be laid out as well. There the most telling element is a centred one exactly as large as the reference resolution. Under Expand it must fit on the screen whole, and under Shrink it must cover the screen whole, which are the two promises of the modes stated as rectangles.

Take a 1080x2340 screen. Under Expand the factor is 1, so the element is 1080x1920 pixels and sits at (0, 210). Under Shrink the factor is 2340 / 1920 = 1.21875, so it becomes 1316.25x2340 and starts at x = 540 - 658.125 = -118.125, overflowing equally on the left and the right. If the layout ignored the mode, the second rectangle would come out as the first and several fields would fail.

A centred element cannot reveal a canvas whose factor is right but whose own rectangle is not resized to match, because its centre stays put. For that I add a badge hung from the top-right corner, 200x100 units and inset by 20 and 40. Its expected rectangle follows from the factor: the left edge is the width minus 220 times the factor, and the bottom edge is the height minus 140 times the factor. On the same tall screen under Shrink that is (811.875, 2169.375).

I set the mode with `SetScreenMatchMode` on the canvas component and do not author it in the JSON. This test is about layout, not about reading fields, and the setter lets one hierarchy go through both modes on each screen. It also shows that a changed mode reaches elements that are already laid out, provided `UpdateLayout` runs after the change. The member overload of `ScaleFactorFor`, which reads the canvas's own settings, gets a check in the same loop.

`ExpectRect` compares with an absolute tolerance of 0.001, and Shrink produces rectangles larger than the screen, so rounding deserves some thought. I choose screens whose factors are 1, 1.21875, 1.5, 2 and 0.5, which a float holds exactly. The tablet's 1.422 stays in the arithmetic test, where the tolerance suits it, and 1620x1920 plays the wider screen in the scene.

The new scene test needs the two lambdas that the nested elements test keeps to itself: the lookup by path below the canvas and the conversion of corners to a rectangle. Copying them would give a third version of the lookup, since the test for objects without a `RectTransform` already spells it out again. I move both into the `LayoutTest` fixture as `Element` and `ScreenRect`, and the existing tests call them there.

That move must not weaken anything. The nested elements test still compares the title, the button and the label with the same rectangles, and still checks that each of them stays on the screen. The lookup goes through the same root object and dereferences the result in the same way, so a missing path fails as abruptly as it does today. The comments about corner order and about unrotated elements move along with the code they describe, reworded because they now apply to every caller.

What the tests should pin down is therefore the larger ratio on each screen shape, a canvas that is never larger than the reference and always tight in one direction, and the final pixels of a centred and of a corner-anchored element under both modes. I leave the blended mode alone: it already has expectations at both ends and halfway, and it has no part in the question of whether Shrink works.

@@ -123,21 +123,38 @@
     }
 }
 
-TEST(CanvasScale, ExpandKeepsTheReferenceRectOnEveryPhoneShape) {
+TEST(CanvasScale, ExpandHoldsTheReferenceRectAndShrinkStaysInsideItOnEveryScreenShape) {
     struct Case {
         const char* name;
         glm::vec2 screen;
         // Expected factors for one screen: expand is the smaller of width / 1080 and height /
-        // 1920, and the other two are those ratios themselves. For the tablet they are 1536 / 1080
-        // = 1.422 and 2048 / 1920 = 1.067, so Expand takes 1.067.
-        float expand, matchWidth, matchHeight;
+        // 1920, shrink is the larger, and the other two are those ratios themselves. For the
+        // tablet they are 1536 / 1080 = 1.422 and 2048 / 1920 = 1.067, so Expand takes 1.067 and
+        // Shrink takes 1.422.
+        float expand, shrink, matchWidth, matchHeight;
     };
     const Case cases[] = {
-        {"9:16 at reference", {1080, 1920}, 1.0f, 1.0f, 1.0f},
-        {"9:16 small", {540, 960}, 0.5f, 0.5f, 0.5f},
-        {"9:19.5 tall phone", {1080, 2340}, 1.0f, 1.0f, 2340.0f / 1920.0f},
-        {"9:19.5 high density", {1440, 3120}, 1440.0f / 1080.0f, 1440.0f / 1080.0f, 3120.0f / 1920.0f},
-        {"3:4 tablet", {1536, 2048}, 2048.0f / 1920.0f, 1536.0f / 1080.0f, 2048.0f / 1920.0f},
+        {"9:16 at reference", {1080, 1920}, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"9:16 small", {540, 960}, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"9:19.5 tall phone", {1080, 2340}, 1.0f, 2340.0f / 1920.0f, 1.0f, 2340.0f / 1920.0f},
+        {"9:19.5 high density",
+         {1440, 3120},
+         1440.0f / 1080.0f,
+         3120.0f / 1920.0f,
+         1440.0f / 1080.0f,
+         3120.0f / 1920.0f},
+        {"3:4 tablet",
+         {1536, 2048},
+         2048.0f / 1920.0f,
+         1536.0f / 1080.0f,
+         1536.0f / 1080.0f,
+         2048.0f / 1920.0f},
+        {"16:9 landscape",
+         {1920, 1080},
+         1080.0f / 1920.0f,
+         1920.0f / 1080.0f,
+         1920.0f / 1080.0f,
+         1080.0f / 1920.0f},
     };
     const glm::vec2 reference = Canvas::kReferenceResolution;
     for (const Case& c : cases) {
@@ -158,6 +175,14 @@
         // tablet gives a canvas of 1440x1920, tight in height, and the 1080x2340 phone gives
         // 1080x2340, tight in width.
         EXPECT_TRUE(std::abs(canvas.x - reference.x) < 0.01f || std::abs(canvas.y - reference.y) < 0.01f);
+        // Shrink: the canvas never exceeds the reference rect, and it is tight in one direction too,
+        // so a factor that is too large fails as well. The tablet gives a canvas of 1080x1440.
+        const float shrink = Canvas::ScaleFactorFor(c.screen, reference, ScreenMatchMode::Shrink, 0);
+        EXPECT_NEAR(shrink, c.shrink, 1e-4f);
+        const glm::vec2 shrunk = c.screen / shrink;
+        EXPECT_LE(shrunk.x, reference.x + 0.01f);
+        EXPECT_LE(shrunk.y, reference.y + 0.01f);
+        EXPECT_TRUE(std::abs(shrunk.x - reference.x) < 0.01f || std::abs(shrunk.y - reference.y) < 0.01f);
     }
     // Matching the width on a tablet would leave only 1440 of the 1920 reference units of height.
     EXPECT_NEAR(
@@ -168,7 +193,23 @@
                 1.0f, 1e-4f);
 }
 
-class LayoutTest : public UiTest::UiFixture {};
+class LayoutTest : public UiTest::UiFixture {
+protected:
+    // Looks a path up below the canvas, which is the root and so is not part of the path. The
+    // object must exist, since the result is dereferenced at once.
+    RectTransform* Element(const char* path) {
+        const Platform::Transform& root = engine().AllGameObjects()[0]->transform();
+        return root.Find(path)->gameObject().GetComponent<RectTransform>();
+    }
+
+    // Corner 0 is the bottom left and corner 2 the top right. These two are enough for an element
+    // that is not rotated. On a screen canvas world units are pixels, so the result compares
+    // directly with expected screen pixels.
+    Rect ScreenRect(const char* path) {
+        const auto corners = Element(path)->GetWorldCorners();
+        return Rect::MinMax(glm::vec2(corners[0]), glm::vec2(corners[2]));
+    }
+};
 
 TEST_F(LayoutTest, NestedElementsLandWhereTheirAnchorsSayOnEveryScreen) {
     // A title at the top, a button at the bottom centre and its label inset inside it.
@@ -180,16 +221,6 @@
              R"("anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [600, 180],
                          "anchoredPosition": [0, 200])",
              "", Node("Label", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40])"))));
-    // Looks a path up below the canvas, which is the root and so is not part of the path. The
-    // object must exist, since the result is dereferenced at once.
-    auto find = [&](const char* path) {
-        return engine()
-            .AllGameObjects()[0]
-            ->transform()
-            .Find(path)
-            ->gameObject()
-            .GetComponent<RectTransform>();
-    };
     struct Case {
         const char* name;
         int width, height;
@@ -216,22 +247,57 @@
         // before UpdateLayout, or the corners would describe the previous screen.
         SetScreen(c.width, c.height);
         ui().UpdateLayout();
-        // Corner 0 is the bottom left and corner 2 the top right. These two are enough because
-        // nothing in this scene is rotated. On a screen canvas world units are pixels, so the
-        // result compares directly with the table.
-        auto screenRect = [](RectTransform* rt) {
-            const auto corners = rt->GetWorldCorners();
-            return Rect::MinMax(glm::vec2(corners[0]), glm::vec2(corners[2]));
-        };
-        ExpectRect(screenRect(find("Title")), c.title);
-        ExpectRect(screenRect(find("Play")), c.play);
-        ExpectRect(screenRect(find("Play/Label")), c.label);
+        ExpectRect(ScreenRect("Title"), c.title);
+        ExpectRect(ScreenRect("Play"), c.play);
+        ExpectRect(ScreenRect("Play/Label"), c.label);
         // Nothing leaves the screen.
         for (const char* path : {"Title", "Play", "Play/Label"}) {
-            const Rect r = screenRect(find(path));
+            const Rect r = ScreenRect(path);
             EXPECT_TRUE(r.xMin() >= -0.01f && r.yMin() >= -0.01f && r.xMax() <= c.width + 0.01f &&
                         r.yMax() <= c.height + 0.01f)
                 << path << " " << Describe(r);
+        }
+    }
+}
+
+// Fixed is centred and as large as the reference rect, so Expand must show the whole of it and
+// Shrink must cover the whole screen with it. Badge hangs from the top right corner, which it only
+// follows if the canvas rect is resized along with the factor. The screens are chosen so that a
+// float holds every factor exactly.
+TEST_F(LayoutTest, ExpandShowsTheReferenceRectAndShrinkCoversTheScreenWithIt) {
+    Build(ScreenCanvas(Node("Fixed", R"("sizeDelta": [1080, 1920])") + "," +
+                       Node("Badge", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                        "sizeDelta": [200, 100], "anchoredPosition": [-20, -40])")));
+    Canvas* canvas = engine().AllGameObjects()[0]->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    struct Case {
+        const char* name;
+        int width, height;
+        float expand, shrink;
+        // Where Fixed lands under each mode, in screen pixels with a bottom left origin.
+        Rect expanded, shrunk;
+    };
+    const Case cases[] = {
+        {"1080x1920", 1080, 1920, 1.0f, 1.0f, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
+        {"1080x2340", 1080, 2340, 1.0f, 1.21875f, {0, 210, 1080, 1920}, {-118.125f, 0, 1316.25f, 2340}},
+        {"1620x1920", 1620, 1920, 1.0f, 1.5f, {270, 0, 1080, 1920}, {0, -480, 1620, 2880}},
+        {"2160x960", 2160, 960, 0.5f, 2.0f, {810, 0, 540, 960}, {0, -1440, 2160, 3840}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(c.width, c.height);
+        // The same canvas goes through both modes, so a changed mode has to reach the next layout.
+        for (const ScreenMatchMode mode : {ScreenMatchMode::Expand, ScreenMatchMode::Shrink}) {
+            const bool shrinks = mode == ScreenMatchMode::Shrink;
+            SCOPED_TRACE(shrinks ? "Shrink" : "Expand");
+            canvas->SetScreenMatchMode(mode);
+            ui().UpdateLayout();
+            const float scale = shrinks ? c.shrink : c.expand;
+            EXPECT_NEAR(canvas->ScaleFactorFor(glm::vec2(c.width, c.height)), scale, 1e-4f);
+            ExpectRect(ScreenRect("Fixed"), shrinks ? c.shrunk : c.expanded);
+            // The inset plus the size: 20 + 200 units from the right edge, 40 + 100 from the top.
+            ExpectRect(ScreenRect("Badge"),
+                       {c.width - 220 * scale, c.height - 140 * scale, 200 * scale, 100 * scale});
         }
     }
 }
@@ -276,12 +342,7 @@
     Build(ScreenCanvas(
         R"({"name": "Group", "children": [)" +
         Node("Inner", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -100])") + "]}"));
-    RectTransform* inner = engine()
-                               .AllGameObjects()[0]
-                               ->transform()
-                               .Find("Group/Inner")
-                               ->gameObject()
-                               .GetComponent<RectTransform>();
+    RectTransform* inner = Element("Group/Inner");
     ExpectRect(inner->rect(), {-490, -910, 980, 1820});
 }
 
